The sampler editor tests depend on sample files they write themselves, but most file steps are unchecked. A full disk or a refused write shows up later as a puzzling editor failure, or not at all. The format test can even go on with a block of zeros in place of the chord.

When the temporary folder, a sample file, the browse folder or one of its copies cannot be prepared, the failure should name the path or step and the cause where known. An editor that fails to reopen while samples load from another thread should fail that test, not abort the whole run.

The tests here build their own input: a chord written as a WAV file, copies of it in a browse folder, and damaged versions for the refusal test. All of that is preparation, and the editor is what the tests judge. When preparation fails today, most of the code goes on as if it had worked, so the failure appears in the wrong place or stays hidden.

WriteChord is the first case. It calls GetTempPathA and ignores the result, although folder is an uninitialised array that is read on the next line. At the end it returns an empty string if fopen fails, but it ignores what fwrite and fclose return. A disk that fills up halfway therefore yields a truncated file and a path that looks perfectly good.

The empty string is a weak signal too. It carries no cause, and it means something to the caller: an empty file answer is how TestAnswerer cancels a file dialog. A test that passes the empty path on to the sample menu just cancels the load, and its later checks then fail for a reason that has nothing to do with the editor.

I want one place that writes a file and can say what went wrong. A helper that returns ::testing::AssertionResult suits this, because it works inside ASSERT_TRUE and EXPECT_TRUE and brings its own message along. A plain bool would leave each call site to compose its own text. Throwing would be foreign to this file, which reports everything through the test framework.

The helper, WriteBytes, has two ways to fail. If the file cannot be created, the message gives the path and the text for errno, which I save before any string formatting can disturb it. If fewer bytes go out than asked, or fclose fails, the message gives both counts and mentions the close when that is what failed. The close matters because buffered data may only reach the disk at that point. In this second case the partial file is deleted, so that no truncated sample stays behind.

WriteChord keeps its signature and still returns an empty string on failure, so its callers compile and behave as before when all goes well. What changes is that it records the failure itself, with EXPECT_TRUE on the result. It cannot use an ASSERT macro, since those return without a value and the function returns a string. Any test that calls it is therefore marked failed with the real cause, even where that test does not look at the path. The same goes for the temporary folder: a length of 0 or one above MAX_PATH is reported with the length and the system error.

The browse test needs more care, because it derives a folder from the chord's path. With an empty chord, find_last_of gives npos, substr gives an empty string, and folder becomes a backslash plus the folder name. That is a directory in the root of the current drive, which a test has no business creating. With the new ASSERT_FALSE on chord.empty() the test ends before that point.

Next come CreateDirectoryA and the three CopyFileA calls, whose results are dropped today. If b.wav cannot be copied, the present lines go on and the number of files found later is wrong, without a hint as to which one is missing or why. The new lines stop at b.wav with its full path and the system error. I take the error code right after each call, before the assertion does any work that could overwrite it.

One directory error must stay acceptable. If an earlier run stopped before its cleanup, the folder is still there and CreateDirectoryA fails with ERROR_ALREADY_EXISTS. Today that is harmless, because CopyFileA is called with FALSE and overwrites existing files, so I let that code through. If the name belongs to a plain file instead, the first copy fails and is reported.

The refusal test has the most serious gap, since it can pass for the wrong reason. It creates bytes with 44 + 4 * 66150 elements, which is 264644 zeros, and only then tries to read the chord into it. If fopen fails, the resize is skipped and the size is still 264644, so ASSERT_GT(bytes.size(), 44u) passes. The test then writes files of zeros with three header fields set. The sampler probably refuses those as well, but because the RIFF header is missing, not because of 64-bit floats or three channels.

With the new lines the same failed open stops the test at ASSERT_NE, with the chord's path in the message. A short read stops it too: if only 1000 bytes arrive, the present check accepts them because 1000 is more than 44, while the new check demands all 264644. That size follows from the frame count WriteChord uses, so a sound file always meets it. The stricter check replaces the old one and lets nothing through that the old one stopped.

The other files in that test go through the same helper. Today the words file and both changed headers are written inside an if on fopen with no else branch, so a file that could not be created is simply absent, and an absent file is a different case from an unplayable one. The lambda writeWith now returns the helper's result, and both calls sit in ASSERT_TRUE. I also check that chord is not empty before comparing it with slotPath(). An empty slot probably gives an empty path as well, so the two could match by accident, and the folder taken from an empty chord would be the working directory.

The last place is a different kind of error handling. While the loader thread sets parameters, the test closes and reopens the editor with ASSERT_TRUE(host.OpenEditor()). If that fails, the macro returns from the test while the thread still runs, and destroying a joinable std::thread calls std::terminate. One failed reopening at i equal to 9 would thus take down the whole test program, along with the results of the tests still to come. I record the failure with EXPECT_TRUE, including the value of i, and break out of the loop, so the normal stop and join below it still happen. EditorFixture handles the same situation this way in ReopenWhileAnotherThreadSets, so the pattern is already known here. The test still fails whenever it failed before.

No new test case is needed, because the changes concern what happens when the machine lets the tests down, and I do not want to provoke a full disk in a suite. What has to hold is that on a healthy machine every new check passes: the writes are complete, the chord reads back at its full size, and the copies succeed. The one assumption to confirm is that the sampler does not keep the chord file locked after loading it, since the refusal test reads it back at that point. The only new include is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,34 @@
     return 159 + 29 * k;
 }
 
-// A stereo 16-bit WAV of a decaying two-tone chord, 1.5 s at 44100 Hz.
+// Writes a whole file. A failure names the path and what went wrong, and leaves no partial file.
+::testing::AssertionResult WriteBytes(const std::string& path, const void* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const size_t written = std::fwrite(data, 1, size, f);
+    const bool closed = std::fclose(f) == 0; // buffered bytes may fail to reach the disk only here
+    if (written == size && closed)
+        return ::testing::AssertionSuccess();
+    DeleteFileA(path.c_str());
+    return ::testing::AssertionFailure() << path << ": " << written << " of " << size << " bytes written"
+                                         << (closed ? "" : ", closing it failed");
+}
+
+// A stereo 16-bit WAV of a decaying two-tone chord, 1.5 s at 44100 Hz. Its path; "" when it
+// could not be written, which is then already reported as a failure of the test.
 std::string WriteChord()
 {
     char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no usable temporary folder: length " << length << ", error " << error;
+        return "";
+    }
     const std::string path = std::string(folder) + "kova-sampler-chord.wav";
     const uint32_t frames = 66150, bytes = frames * 4;
     std::vector<unsigned char> out(44 + bytes);
@@ -51,12 +75,9 @@
         put16(44 + 4 * (size_t)i, (uint16_t)(int16_t)(l * 30000));
         put16(46 + 4 * (size_t)i, (uint16_t)(int16_t)(r * 30000));
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return "";
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-    return path;
+    const ::testing::AssertionResult written = WriteBytes(path, out.data(), out.size());
+    EXPECT_TRUE(written);
+    return written ? path : std::string();
 }
 
 class SamplerEditor : public EditorFixture {
@@ -193,10 +214,16 @@
 {
     // Three copies of the chord in a folder of their own, in the order the system lists them.
     const std::string chord = WriteChord();
+    ASSERT_FALSE(chord.empty());
     const std::string folder = chord.substr(0, chord.find_last_of('\\')) + "\\kova-browse";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (const char* n : {"a.wav", "b.wav", "c.wav"})
-        CopyFileA(chord.c_str(), (folder + "\\" + n).c_str(), FALSE);
+    // A folder left by a run that stopped early will do: its files are overwritten.
+    const DWORD made = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+    ASSERT_TRUE(made == 0 || made == ERROR_ALREADY_EXISTS) << "cannot create " << folder << ": error " << made;
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) {
+        const std::string copy = folder + "\\" + n;
+        const DWORD copied = CopyFileA(chord.c_str(), copy.c_str(), FALSE) ? 0 : GetLastError();
+        ASSERT_EQ(copied, 0u) << "cannot copy " << chord << " to " << copy;
+    }
     std::vector<std::string> order;
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((folder + "\\*.*").c_str(), &found);
@@ -240,33 +267,30 @@
         const VstIntPtr size = host.Dispatch(effGetChunk, 1, 0, &data);
         return size > 256 && data ? std::string(static_cast<const char*>(data)) : std::string();
     };
+    ASSERT_FALSE(chord.empty()); // an empty path could match an empty slot
     ASSERT_EQ(slotPath(), chord);
     const std::string folder = chord.substr(0, chord.find_last_of('\\') + 1);
     const std::string words = folder + "kova-words.wav", wide = folder + "kova-double.wav",
                       three = folder + "kova-three.wav";
-    if (FILE* f = std::fopen(words.c_str(), "wb")) {
-        std::fputs("not a sound at all, only words", f);
-        std::fclose(f);
-    }
-    // The chord file with its header changed: 64-bit float samples, then three channels.
+    const std::string text = "not a sound at all, only words";
+    ASSERT_TRUE(WriteBytes(words, text.data(), text.size()));
+    // The chord file with its header changed: 64-bit float samples, then three channels. It must
+    // be read whole: a block of zeros would be refused too, but not for its format.
     std::vector<unsigned char> bytes(44 + 4 * 66150);
-    if (FILE* f = std::fopen(chord.c_str(), "rb")) {
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-        std::fclose(f);
-    }
-    ASSERT_GT(bytes.size(), 44u);
+    FILE* source = std::fopen(chord.c_str(), "rb");
+    ASSERT_NE(source, nullptr) << "cannot read back " << chord;
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), source);
+    std::fclose(source);
+    ASSERT_EQ(got, bytes.size()) << chord << " was not read whole";
     const auto writeWith = [&bytes](const std::string& to, uint16_t tag, uint16_t channels, uint16_t bits) {
         std::vector<unsigned char> b = bytes;
         std::memcpy(&b[20], &tag, 2);
         std::memcpy(&b[22], &channels, 2);
         std::memcpy(&b[34], &bits, 2);
-        if (FILE* f = std::fopen(to.c_str(), "wb")) {
-            std::fwrite(b.data(), 1, b.size(), f);
-            std::fclose(f);
-        }
+        return WriteBytes(to, b.data(), b.size());
     };
-    writeWith(wide, 3, 1, 64);
-    writeWith(three, 1, 3, 16);
+    ASSERT_TRUE(writeWith(wide, 3, 1, 64));
+    ASSERT_TRUE(writeWith(three, 1, 3, 16));
     for (const std::string& bad : {words, wide, three, folder + "kova-gone.wav"}) {
         SCOPED_TRACE(bad);
         TestHost::Log().clear();
@@ -325,7 +349,12 @@
         host.Idle(2);
         if (i % 10 == 9) {
             host.CloseEditor();
-            ASSERT_TRUE(host.OpenEditor());
+            // No ASSERT: returning here would destroy the loader thread while it runs, which
+            // ends the whole test program.
+            const bool reopened = host.OpenEditor();
+            EXPECT_TRUE(reopened) << "the editor did not reopen at i = " << i;
+            if (!reopened)
+                break;
         }
     }
     stop.store(true);
